The Rename dialog makes the user type the whole new name, even when a single letter of the current one is to change. Pressing F2 in the dialog should put the selected file's current name into the name field, ready for editing, and the field should hint at this. Parts of the name the user leaves alone must keep their bytes on disk, even when the name is not UTF-8.

The name field starts with no connection to the file being renamed. In `keyPressEvent` the dialog acts on Enter and Cancel, and any other key goes to `QWidget::keyPressEvent`, so F2 does nothing. To turn `report.txt` into `reports.txt` the user has to type all eleven characters, and a slip in the extension goes straight into the new name.

I could fill the field whenever the dialog opens, but the dialog is only shown and hidden, and its field deliberately keeps its text between openings. Filling on opening would destroy that text. A key the user presses leaves the existing behaviour alone. F2 is the usual key for editing a name, and `QLineEdit` does not use it, so it reaches the dialog even while the field has the focus. A tooltip on `Edit2` makes it discoverable. The handler runs through `guarded`, because an event handler should not let an exception reach Qt.

The harder part is the way back to bytes. `Button1Click` converts the field with `fromTyped`, which always produces UTF-8. The filled text has to come from `toDisplay`, which shows a name that is not valid UTF-8 as Windows-1252. Take a file whose name is `caf`, the byte E9, then `.txt`: the field shows it with an e-acute, and `fromTyped` would write that letter as C3 A9. Pressing F2 and then OK without touching anything would therefore rename the file to a different byte sequence. `fromShown` exists for this case, so I use it with the old name as the shown bytes. E9 then stays E9, and the unchanged name is simply refused as an existing target when the tree is in the file's own directory.

That conversion must not affect names typed without F2, which become UTF-8 today. I therefore remember the full path F2 took the name from, and use `fromShown` only when that path is still the selected file at the moment of OK. If the user has browsed to another file meanwhile, the text counts as typed. The remembered path starts empty and `fileName()` is empty when nothing is selected, so the comparison also requires a non-empty path. One consequence is that if the user presses F2 and then types a completely new name for the same file, that name still follows the old name's encoding as far as its characters allow. I find that reasonable for a rename. The path can live at file scope, next to the helper, since the program works with the single `Form1`.

After filling, the part before the last dot is selected, so typing replaces the stem and keeps the extension: for `report.txt` that is the six characters of `report`. For `.profile` the only dot is at position 0, so the whole name is selected, as it is for a name without a dot. With no file selected, F2 leaves the field as it is. Tests should pin down these selections, the E9 name surviving F2 and OK, and a name typed without F2 still being written as UTF-8.

@@ -35,6 +35,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(104, 28, 273, 21);
     Edit2->setAccessibleName(QStringLiteral("New File Name"));
+    Edit2->setToolTip(QStringLiteral("F2 puts the selected file's name here"));
     Edit2->raise();
 
     Button2 = new QPushButton(QStringLiteral("Cancel"), GroupBox1);
@@ -53,11 +54,38 @@
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
+namespace {
+
+// The file whose name F2 last put in the field; empty before the first time.
+std::string filledFrom;
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the selected file's name in the field, the part before its extension selected.
+void fillWithSelectedName(QLineEdit* field) {
+    const std::string path = SDIAppForm->FileListBox1->fileName();
+    if (path.empty())
+        return;
+    const QString name = qf::platform::toDisplay(nameOf(path));
+    field->setText(name);
+    filledFrom = path;
+    field->setFocus();
+    // A leading dot starts the name, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    field->setSelection(0, static_cast<int>(dot > 0 ? dot : name.size()));
+}
+
+} // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Button1->click();
     else if (event->matches(QKeySequence::Cancel))
         Button2->click();
+    else if (event->key() == Qt::Key_F2)
+        qf::platform::guarded([this] { fillWithSelectedName(Edit2); });
     else
         QWidget::keyPressEvent(event);
 }
@@ -65,8 +93,13 @@
 void TForm1::Button1Click() {
     // Both are taken now, not when the window was opened: the user may have browsed meanwhile.
     const std::string oldPath = SDIAppForm->FileListBox1->fileName();
-    const std::string newPath = qf::host::joinPath(SDIAppForm->DirectoryOutline1->directory(),
-                                                   qf::platform::fromTyped(Edit2->text()));
+    // A name F2 took from this same file goes back to bytes the way it was read from them.
+    const std::string newName =
+        !oldPath.empty() && oldPath == filledFrom
+            ? qf::platform::fromShown(Edit2->text(), nameOf(oldPath))
+            : qf::platform::fromTyped(Edit2->text());
+    const std::string newPath =
+        qf::host::joinPath(SDIAppForm->DirectoryOutline1->directory(), newName);
     // A refused name changes nothing on disk and is not reported: the lists read afterwards
     // still show the old name.
     static_cast<void>(qf::platform::waitForDrive(
